When a sign browser test fails, the output rarely says why. A screen that was not pushed shows up as a null pointer, a wrong top screen as two addresses, and a sign missing from a group's list as a shorter list. If the master screen cannot be made at all, the helper that opens it goes on to use the null pointer. Failures should state what was on the navigation stack, what the group's table held, how the question picture stood and which content files did not open. A missing master screen should end in a reported failure. Existing checks must stay.

These tests check the right things, but several of them report a failure in a form that helps nobody. Many of the objects they compare are pointers to screens and cells, and gtest prints a pointer as an address. The person reading the log then has to rerun the test under a debugger to learn something the test already had in hand when it failed.

The worst spot is `openMaster`. It has a non-fatal `EXPECT_NE(master, nullptr)`, and its comment explains that a fatal assertion is not possible in a function that returns a value. The next statement is `master->referenceQuestion = question`. So if the storyboard makes no master screen, the expectation records a failure and the function then writes through a null pointer, which most likely ends the whole test process. The callers' assertion on the returned pointer never gets its turn.

The simple cure is to keep the expectation, give it a message, and return `nullptr` straight after it when there is no screen. The callers already treat null as the failure value, because they follow the call with `ASSERT_NE(master, nullptr)`. I prefer this to turning the helper into a void function with an output parameter: that would allow a fatal assertion, but it would also change every call for no further gain.

The end of `openMaster` has a milder form of the same problem. It casts the top screen to `QRVSignMasterViewController` and returns the result, so a push that did not land comes back as a plain null. Suppose the stack still holds just the plain root. Today the caller reports that `master` is null and says no more. With the new check the output also reads "the sign browser is not on top; navigation stack, root first: platform::ui::ViewController", which says directly that the push never happened. If a different screen had landed on top, its class name would appear there after the root's.

`shownPage` folds two causes into one null: an empty page view, and a first controller that is not a group page. I separate them where they are still distinguishable. The empty case records a failure with the selected tab's index, and the other case names the class of the controller found. Both still return null, so the caller's own assertion fires as well. That means two failure entries for one cause, which I accept because the first one carries the explanation.

For the screens themselves I want small functions that return text and check nothing. `className` reads the name from the Qt meta object, which works for screens and cells alike since both are `QObject`s, and it answers "nothing" for a null pointer. `stackDescription` joins those names for the navigation stack. They return `std::string` because a gtest message can stream that directly, whereas a `QString` would need a conversion at each use.

The group list needs more than a class name. `shownSignIDs` returns the codes of the rows on screen, so a short list can mean that the signs were never read, that the table has too few sections, or that a row lies below the visible part. `pageDescription` tells these apart. It gives the group's raw value, the number of signs the page read, the table's height, and for every section and row its vertical extent and its content. A row without a cell is printed as "no cell", because the table makes cells only for the rows on screen.

The tapping test shows the difference well. It asks for the cell at section 1, row 0. Say the table is 600 points high and the first row is so tall that the second one starts at 640 and ends at 980. The present check reports only that `second` is null. The new message contains "group 1, 3 signs read, table 600 points high" when the page has read three signs, and further down "row 1.0 at 640 to 980: no cell". It is then plain that the data is fine and the layout pushed the row out of view.

I walk the rows by section and row number through `numberOfSections` and `numberOfRows`, and not through `indexPathsForVisibleRows`. The visible rows are exactly what a short list already reflects, so describing only those would leave out the row that is missing. The cost is a slightly longer message, which matters little for the small groups the test content stores.

Another likely cause of an empty list sits further down. The database manager does not throw when a content file fails to open; its queries just answer absent or empty. It does keep a list of the files that failed, so `contentDescription` prints their names, and `pageDescription` ends with that line. The same text goes on the question lookup and on `ASSERT_TRUE(signs)`, where an absent result gives no reason today. I do not assert that the list is empty: the small test bundle probably lacks some of the content files, and whether the manager counts those as failures still has to be checked.

The picture test has four related expectations per case, on visibility, on the image, on the height and on where the tabs start. When one of them breaks, the reader wants the other three values too. I build `pictureDescription` once after the master is open and put it in a `SCOPED_TRACE`, so it accompanies any of the four. It also says whether the screen has appeared, since a picture inside a screen that is not shown is not visible either, and that is a different fault from one that failed to decode.

The comparison after back on the detail and the one on `fromVC()` are pointer comparisons as well. After the detail closes, the test expects the master on top, and two addresses cannot show whether the detail stayed or the stack went back too far. The stack's class names answer that, and each message says which back action preceded it. For `fromVC()` the class name is enough to reveal the likely mistake, which is recording the master in place of the group page.

In the row test, the picture checks get `rowDescription`, which prints the code, title, description and presence of a picture. If the old picture survives a reload, the message shows whether the texts moved on to the new sign or whether the whole row stayed as it was. This test also dereferences `signID` and `desc` of the first sign without looking at them first. Those fields are optional, so I assert that they hold a value before the comparisons use them. A missing value then becomes a clear failure and not undefined behaviour.

Messages streamed into an assertion are evaluated only when it fails, so the table walk costs a passing run nothing. The picture trace is the exception: it is built in each of the four cases, but it reads a handful of properties. Every existing expectation keeps its operands, and the new checks ask only for what the tests already depend on, so a program that passes today should still pass. These messages need no test of their own; what deserves a look in review is that each description reads state and changes none.

@@ -54,7 +54,10 @@
             QRVStoryboard(QRVStoryboard::sign));
         // This check is non-fatal because gtest's ASSERT macros need a void function; callers
         // assert on the returned pointer.
-        EXPECT_NE(master, nullptr);
+        EXPECT_NE(master, nullptr) << "the sign storyboard made no master screen";
+        // Without a screen there is nothing to set up or push, and the caller's assertion ends the test.
+        if (!master)
+            return nullptr;
         // The question is set before the screen is shown. A null question is the "no question"
         // case, which hides the picture.
         master->referenceQuestion = question;
@@ -67,15 +70,25 @@
                                                          navigation->topViewController(), std::nullopt));
         QCoreApplication::processEvents();
         // `master` was moved into the call, so the shown screen is read back from the navigation
-        // stack. If the push did not land, the cast gives null.
-        return qobject_cast<QRVSignMasterViewController*>(navigation->topViewController());
+        // stack. If the push did not land, the cast gives null and the message tells what is there.
+        auto* shown = qobject_cast<QRVSignMasterViewController*>(navigation->topViewController());
+        EXPECT_NE(shown, nullptr) << "the sign browser is not on top; " << stackDescription();
+        return shown;
     }
 
     static QRVSignChildViewController* shownPage(QRVSignMasterViewController* master) {
         const QList<ViewController*> pages = master->swipeTabBar()->pageViewController()->viewControllers();
         // The page on display is the first controller of the page view. The result is null when
-        // the page view is empty or that controller is not a group page.
-        return pages.isEmpty() ? nullptr : qobject_cast<QRVSignChildViewController*>(pages.first());
+        // the page view is empty or that controller is not a group page; the failure recorded here
+        // says which of the two it was.
+        if (pages.isEmpty()) {
+            ADD_FAILURE() << "tab " << master->swipeTabBar()->selectedIndex() << " has no page on display";
+            return nullptr;
+        }
+        auto* page = qobject_cast<QRVSignChildViewController*>(pages.first());
+        EXPECT_NE(page, nullptr) << "tab " << master->swipeTabBar()->selectedIndex() << " shows a "
+                                 << className(pages.first());
+        return page;
     }
 
     // The sign codes the rows on screen show, top to bottom.
@@ -87,6 +100,78 @@
             if (auto* cell = qobject_cast<QRVSignItemTableViewCell*>(page->tableView->cellForRow(indexPath)))
                 ids.append(cell->lblSignID->text());
         return ids;
+    }
+
+    // The functions below only make text for failure messages: they read the screens as they are and
+    // check nothing themselves.
+
+    // The class of a screen or a cell. A failed pointer comparison prints addresses, which do not tell it.
+    static std::string className(const QObject* object) {
+        return object ? object->metaObject()->className() : "nothing";
+    }
+
+    // The screens on the navigation stack by class, root first.
+    std::string stackDescription() const {
+        std::string text = "navigation stack, root first:";
+        for (const ViewController* screen : navigation->viewControllers())
+            text += " " + className(screen);
+        return text;
+    }
+
+    // The content files the database manager could not open. Queries on such a file answer absent or
+    // empty, so a list without its signs may be no more than a symptom.
+    static std::string contentDescription() {
+        std::string text = "content files that did not open:";
+        const auto& failures = QRVDatabaseManager::shared().contentFailures();
+        for (const auto& failure : failures)
+            text += " " + failure.fileName.toStdString();
+        return failures.empty() ? text + " none" : text;
+    }
+
+    // What a row of the sign list shows.
+    static std::string rowDescription(const QRVSignItemTableViewCell& cell) {
+        return "code \"" + cell.lblSignID->text().toStdString() + "\", title \"" +
+               cell.lblTitle->text().toStdString() + "\", description \"" +
+               cell.lblDesc->text().toStdString() + "\", " +
+               (cell.imgImage->image().isNull() ? "no picture" : "a picture");
+    }
+
+    // A group page: its group, how many signs it read, and every row of its table. Rows off screen
+    // have no cell but are listed with their place, so a sign that was never read can be told from
+    // one that lies below the visible part.
+    static std::string pageDescription(const QRVSignChildViewController* page) {
+        const auto* table = page->tableView.data();
+        std::string text = "group ";
+        text += page->signType ? std::to_string(page->signType->rawValue()) : std::string("unset");
+        text += ", " + std::to_string(page->signList.size()) + " signs read, table " +
+                std::to_string(table->height()) + " points high";
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            for (int row = 0; row < table->numberOfRows(section); ++row) {
+                const IndexPath indexPath{section, row};
+                const QRectF rect = table->rectForRow(indexPath);
+                text += "\n  row " + std::to_string(section) + "." + std::to_string(row) + " at " +
+                        std::to_string(qRound(rect.top())) + " to " + std::to_string(qRound(rect.bottom())) +
+                        ": ";
+                const auto* cell = table->cellForRow(indexPath);
+                if (const auto* signCell = qobject_cast<const QRVSignItemTableViewCell*>(cell))
+                    text += rowDescription(*signCell);
+                else
+                    text += cell ? "a " + className(cell) : std::string("no cell");
+            }
+        }
+        return text + "\n" + contentDescription();
+    }
+
+    // The question picture and the tabs under it. A picture on a screen that has not appeared is not
+    // visible either, so the screen's own state is told too.
+    static std::string pictureDescription(const QRVSignMasterViewController* master) {
+        std::string text = "question picture ";
+        text += master->imgQuestionImage->isVisible() ? "visible" : "not visible";
+        text += master->imgQuestionImage->image().isNull() ? ", without an image, " : ", with an image, ";
+        text += std::to_string(master->imgQuestionImage->height()) + " points high; tabs start at " +
+                std::to_string(master->viewSwipeTabBarContainer->y());
+        text += master->isAppeared() ? "; the screen has appeared" : "; the screen has not appeared";
+        return text;
     }
 
     std::unique_ptr<SignTestContent> content;
@@ -121,8 +206,8 @@
         const QStringList expected = stored.value(index + 1);
         // Each sign gets a section of its own, so a group with three signs has three sections, and
         // an empty group has none.
-        EXPECT_EQ(page->tableView->numberOfSections(), expected.size());
-        EXPECT_EQ(shownSignIDs(page), expected);
+        EXPECT_EQ(page->tableView->numberOfSections(), expected.size()) << pageDescription(page);
+        EXPECT_EQ(shownSignIDs(page), expected) << pageDescription(page);
     }
 }
 
@@ -145,10 +230,12 @@
         // browser is opened from the dashboard.
         if (c.questionID) {
             question = SignTestContent::question(*c.questionID);
-            ASSERT_NE(question, nullptr);
+            ASSERT_NE(question, nullptr) << "question " << *c.questionID << "; " << contentDescription();
         }
         QRVSignMasterViewController* master = openMaster(question);
         ASSERT_NE(master, nullptr);
+        // The checks below look at one state from four sides, so a failure of one tells them all.
+        SCOPED_TRACE(pictureDescription(master));
         EXPECT_EQ(master->imgQuestionImage->isVisible(), c.shown);
         EXPECT_EQ(master->imgQuestionImage->image().isNull(), !c.shown);
         // A decoded picture gets 100 points of height; anything else collapses the picture to 0.
@@ -169,11 +256,11 @@
     // Section 1, row 0 is the second sign of the first group, because each sign sits in its own
     // section.
     auto* second = page->tableView->cellForRow({1, 0});
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << pageDescription(page);
     tap(second);
 
     auto* detail = qobject_cast<QRVSignDetailViewController*>(navigation->topViewController());
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << "after the tap; " << stackDescription();
     ASSERT_NE(detail->sign, nullptr);
     EXPECT_EQ(detail->sign->signID, SignTestContent::signIDsByGroup().value(1).at(1));
     EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
@@ -181,22 +268,24 @@
     EXPECT_EQ(detail->presentingConfiguration()->presentingSource(),
               QKCommonPresentingSource::navigationEmbedded);
     // The detail records the group page, not the master, as the screen it came from.
-    EXPECT_EQ(detail->presentingConfiguration()->fromVC(), page);
+    EXPECT_EQ(detail->presentingConfiguration()->fromVC(), page)
+        << "the recorded screen is " << className(detail->presentingConfiguration()->fromVC());
 
     // Back on the detail pops to the master, and back on the master then pops to the root.
     detail->btnBackTouchUpInside();
     QCoreApplication::processEvents();
-    EXPECT_EQ(navigation->topViewController(), master);
+    EXPECT_EQ(navigation->topViewController(), master) << "after back on the detail; " << stackDescription();
     master->btnBackTouchUpInside();
     QCoreApplication::processEvents();
-    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1)
+        << "after back on the master; " << stackDescription();
 }
 
 TEST_F(SignBrowserTest, ARowShowsItsSignAndAReusedRowDropsTheOldPicture) {
     // The test content stores three signs in this group: the first has a picture and the third has
     // none.
     const auto signs = QRVDatabaseManager::shared().signs(QRVSignType::cam);
-    ASSERT_TRUE(signs);
+    ASSERT_TRUE(signs) << contentDescription();
     ASSERT_EQ(signs->size(), 3u);
     std::shared_ptr<QRVSign> withPicture = signs->at(0);
     std::shared_ptr<QRVSign> withoutPicture = signs->at(2);
@@ -206,14 +295,18 @@
     auto cell = QKTableViewCell::newCell<QRVSignItemTableViewCell>();
     cell->sign = withPicture;
     cell->reloadCellContent();
-    EXPECT_FALSE(cell->imgImage->image().isNull());
+    EXPECT_FALSE(cell->imgImage->image().isNull()) << "the row shows " << rowDescription(*cell);
+    // Both are optional on a sign, and the comparisons below read their values.
+    ASSERT_TRUE(withPicture->signID) << "the stored sign has no code";
+    ASSERT_TRUE(withPicture->desc) << "the stored sign has no description";
     EXPECT_EQ(cell->lblSignID->text(), *withPicture->signID);
     EXPECT_EQ(cell->lblTitle->text(), withPicture->name);
     EXPECT_EQ(cell->lblDesc->text(), *withPicture->desc);
 
     cell->sign = withoutPicture;
     cell->reloadCellContent();
-    EXPECT_TRUE(cell->imgImage->image().isNull());
+    // The texts in the message tell a picture left behind from a row that was not refilled at all.
+    EXPECT_TRUE(cell->imgImage->image().isNull()) << "the row shows " << rowDescription(*cell);
     EXPECT_EQ(cell->lblTitle->text(), withoutPicture->name);
 
     // A row whose sign has gone keeps what it shows.
